When an unnamed control sits on a tab page, the accessibility tests report it by class and object name alone. Controls without an object name on different pages therefore collapse into one entry, and the failure does not say where to look. The scan also misses controls on the pages of a tab widget that itself lies on another tab page, if the outer tab widget has moved on. Have the scan reach those inner pages and have each entry give the title of every tab page around the control. Cover both with small hand-built windows.

UnnamedVisibleControls writes an entry as the class name followed by the quoted object name. UnnamedFocusableControls collects these entries over several passes, one at the start and one more per tab page, and then calls removeDuplicates. That call is needed, because a control outside the tab widgets appears in every pass. The trouble is that the call compares text, and the text does not identify a control that has no object name.

Take a window with two tab pages, First and Second, each holding one QLineEdit with neither an accessible name nor an object name. At present both controls produce the entry QLineEdit "", and removeDuplicates leaves one of them. Whoever reads the failure fixes one control, runs the test again and meets the same text, now meaning the other control. With the tab title in the entry, the two become QLineEdit "" on tab "First" and QLineEdit "" on tab "Second", and both survive.

The second weakness is in the loop over tab widgets. The comment there says that tab widgets inside other tabs are found, which is true of findChildren, but finding them is not enough. Each tab widget is left on its last page, so once the outer one has been stepped through, an inner one on an earlier page is hidden. Switching the inner pages then changes nothing for isVisibleTo(&window), because an ancestor is hidden.

For example, let an outer tab widget have the pages Inner and Last, where Inner is itself a tab widget with the pages Left and Right. While the outer one shows Inner, the scan sees only the inner widget's current page, Left. The outer one then moves to Last and stays there, so the two passes over the inner pages see neither of them. The control on Right is never examined, and a missing name there goes unnoticed. Under the new lines the outer widget returns to Inner before the inner pages are stepped through, and the list gains QLineEdit "" on tab "Right" on tab "Inner".

Both problems need the same fact: which tab pages a given widget lies on. I therefore put that into one helper, TabPagesAround, which returns each enclosing QTabWidget with the index of the page that contains the widget, innermost first. The entry text uses the titles of those pages, and the scan loop uses the same pages to bring them forward. The order makes nested entries read naturally, from the closest tab outwards, and it does not matter for switching, since each outer tab widget is set independently.

For each enclosing tab widget, the helper climbs from the widget and asks indexOf at every step until it reaches the tab widget. This also covers an inner tab widget that is itself the page, as in the example, because the climb starts at the widget and not at its parent. A tab bar lies inside its tab widget but on none of its pages, so indexOf gives -1 for it and its entry gets no title from that widget.

I considered removing duplicates by widget pointer, which would keep the two line edits apart. The failure would then show two identical lines, which still does not say which page to open. I also considered restoring each tab widget to its first page after its passes, but that helps only an inner widget that happens to lie on the first page. Bringing forward the page that actually holds the inner widget works for any position, and the outer pages need to be set only once before the inner loop, because switching an inner page does not move an outer one.

The entry for one control depends only on where the control sits, not on which page is current in a given pass. A control outside the tabs thus still yields the same text every time, and removeDuplicates still reduces it to one entry without a tab title. Two comments need correcting along with the code: the one describing the entry format, and the one saying that each tab widget is left on its last page, since an outer one now ends on the page that holds the inner one.

The main window and the dialogs are expected to give an empty list, so the longer entry text shows only when a check fails. TOptionsForm and TFileTypesForm each hold one tab widget as a member, and probably none of the windows nests one inside another. The extra reach should therefore not change their results today; it matters when a window gains nested tabs.

Because those windows give an empty list, they cannot show that the scan finds anything, so the tests need windows with known faults. One pins the entries for First and Second and a count of exactly one for a nameless line edit outside the tabs. The other pins the entries for Left, Right and Last in the nested window. I check for particular entries instead of the whole list, because a QTabWidget can take focus itself and may be listed as unnamed too. Each check that an entry is present prints the full list on failure.

@@ -2,7 +2,8 @@
  * Checks that every control the keyboard can reach, in the main window and in every dialog, gives
  * a screen reader a non-empty name, and that the painted widgets report a role and a spoken value.
  * UnnamedVisibleControls scans one state of a window. UnnamedFocusableControls repeats that scan
- * with each tab page brought forward, because controls on hidden pages are otherwise skipped. The
+ * with each tab page brought forward, because controls on hidden pages are otherwise skipped. Two
+ * tests run the scan on small windows with known faults, to show that it finds and places them. The
  * dialog test joins the browser's dialog makers with those from OtherDialogs into one map keyed by
  * name. It builds, shows and checks each dialog in turn against a library holding one sample.
  */
@@ -33,6 +34,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,16 +55,37 @@
     return qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
 }
 
+struct TTabPage {
+    QTabWidget* Tabs;
+    int Index;
+};
+
+// The tab pages a widget lies on, the innermost first; none for a widget outside all tabs.
+QList<TTabPage> TabPagesAround(QWidget* widget) {
+    QList<TTabPage> pages;
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+            // The widget may be the page itself, so the climb starts at the widget.
+            for (QWidget* page = widget; page != tabs; page = page->parentWidget())
+                if (const int index = tabs->indexOf(page); index >= 0)
+                    pages.append(TTabPage{tabs, index});
+    return pages;
+}
+
 // findChildren searches recursively, so nested controls are included. Only focusable widgets that
-// would show with the window count. Each entry reads as class name then quoted object name, so a
-// failure points straight at the widget.
+// would show with the window count. Each entry reads as class name, quoted object name and the
+// title of each tab page around the widget, so a failure points straight at the widget.
 QStringList UnnamedVisibleControls(QWidget& window) {
     QStringList unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(&window) &&
-            !SpokenForByItsParent(widget) && Unnamed(widget))
-            unnamed << QStringLiteral("%1 \"%2\"")
-                           .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+            !SpokenForByItsParent(widget) && Unnamed(widget)) {
+            QString entry = QStringLiteral("%1 \"%2\"")
+                                .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+            for (const TTabPage& page : TabPagesAround(widget))
+                entry += QStringLiteral(" on tab \"%1\"").arg(page.Tabs->tabText(page.Index));
+            unnamed << entry;
+        }
     return unnamed;
 }
 
@@ -70,13 +94,18 @@
 QStringList UnnamedFocusableControls(QWidget& window) {
     QStringList unnamed = UnnamedVisibleControls(window);
     // Tab widgets inside other tabs are found too, because findChildren searches the whole window.
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        // An outer tab widget may have moved on from the page that holds this one.
+        for (const TTabPage& around : TabPagesAround(tabs))
+            around.Tabs->setCurrentIndex(around.Index);
         for (int page = 0; page < tabs->count(); ++page) {
             // Without switching, the controls on pages other than the current one fail isVisibleTo
-            // and would never be checked. Each tab widget is left on its last page.
+            // and would never be checked. Each tab widget is left on its last page, unless a tab
+            // widget inside it brings another page forward.
             tabs->setCurrentIndex(page);
             unnamed += UnnamedVisibleControls(window);
         }
+    }
     // Controls outside the tab widgets are listed again on every pass. For example, one tab widget
     // of three pages gives four scans, so they appear up to four times before this.
     unnamed.removeDuplicates();
@@ -142,6 +171,45 @@
     }
 }
 
+// Adds a page that holds one line edit with neither an accessible name nor an object name.
+void AddNamelessPage(QTabWidget& tabs, const QString& title) {
+    auto* page = new QWidget;
+    new QLineEdit(page);
+    tabs.addTab(page, title);
+}
+
+TEST(Accessibility, ScanTellsTheTabOfAnUnnamedControl) {
+    QWidget window;
+    new QLineEdit(&window);
+    auto* tabs = new QTabWidget(&window);
+    AddNamelessPage(*tabs, QStringLiteral("First"));
+    AddNamelessPage(*tabs, QStringLiteral("Second"));
+    window.show();
+    const QStringList unnamed = UnnamedFocusableControls(window);
+    // Every pass sees the line edit outside the tabs, yet it is listed once.
+    EXPECT_EQ(unnamed.count(QStringLiteral("QLineEdit \"\"")), 1);
+    for (const char* entry : {"QLineEdit \"\" on tab \"First\"", "QLineEdit \"\" on tab \"Second\""})
+        EXPECT_TRUE(unnamed.contains(QLatin1String(entry)))
+            << entry << " is not in:\n" << qPrintable(unnamed.join(QLatin1Char('\n')));
+}
+
+TEST(Accessibility, ScanReachesTheTabsInsideOtherTabs) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    AddNamelessPage(*inner, QStringLiteral("Left"));
+    AddNamelessPage(*inner, QStringLiteral("Right"));
+    outer->addTab(inner, QStringLiteral("Inner"));
+    AddNamelessPage(*outer, QStringLiteral("Last"));
+    window.show();
+    const QStringList unnamed = UnnamedFocusableControls(window);
+    for (const char* entry : {"QLineEdit \"\" on tab \"Left\" on tab \"Inner\"",
+                              "QLineEdit \"\" on tab \"Right\" on tab \"Inner\"",
+                              "QLineEdit \"\" on tab \"Last\""})
+        EXPECT_TRUE(unnamed.contains(QLatin1String(entry)))
+            << entry << " is not in:\n" << qPrintable(unnamed.join(QLatin1Char('\n')));
+}
+
 // What the painted widgets show, in words a screen reader can speak.
 TEST(Accessibility, PaintedWidgetsTellTheirRoleAndValue) {
     // Both installers run before any interface is asked for, since the queries below depend on
